The fuzz target for the integer rule only tries the raw input bytes as one text. Most such texts are refused at the first stray character, so accepted numbers, long digit runs and the two ends of the signed 32-bit range depend on lucky mutations.

Let each input also exercise numbers written in the forms the grammar allows: decimal and all five hex prefixes, with signs, leading spaces and leading zeros. Include values close to both range limits and texts just too large. The expected outcome should be known without consulting the reference reading. The raw input must still be checked as today.

LLVMFuzzerTestOneInput copies the whole input into text, asks Reference whether that text is valid and what it means, and holds the entry points of the integer rule to that answer. The comparison is sound, but it is made for one text per input, and that text is whatever bytes the fuzzer happens to supply. The grammar is narrow: spaces, an optional sign, an optional hex prefix, then digits up to the end. One stray byte anywhere makes the text invalid, so an arbitrary input mostly confirms another refusal.

The interesting behaviour of an integer parser sits where arbitrary bytes rarely land. Decimal has to accept -2147483648 and refuse 2147483648, and hex has to accept eight significant digits after any number of leading zeros and refuse nine. Reaching these cases needs ten correct digits in a row, or a prefix followed by a long run of hex digits. Coverage feedback helps a little, but a wrong comparison at the limit is not a new branch, so the fuzzer gets no hint that it is close.

There is a second weakness. Reference is the only judge of the result. If Reference and the rule misread the same text in the same way, they agree and the run continues. When I start from a number and write it out, I know the answer before anyone parses it, so I can check Reference as well as the rule.

I therefore keep the raw check exactly as it is, moved into CheckText so that it can run on more than one text, and derive further texts from the leading bytes. Four bytes form a 32-bit pattern, a fifth chooses the number of spaces and zeros and the case of the hex letters, and a sixth is added to 0x7FFFFF80. That last sum runs from 0x7FFFFF80 to 0x8000007F, so a single byte reaches both limits: 0x7F gives 2147483647 and 0x80 gives -2147483648. The existing FuzzInput::Byte suits this, because it returns 0 once the input is used up and short inputs need no special case.

The obvious alternative is to turn the input into a structured one, with a first byte selecting a mode. I reject it because it would change the meaning of any seed that is plain text such as "-12". Trying the raw text first and deriving numbers from the same bytes leaves such seeds useful. Another option is a fixed table of limit values, but it would never combine those values with varying padding and prefixes, which is what a fuzzer does well.

Take the six bytes 00 00 00 2A 00 7F. Today they make one text that begins with a NUL, and the only outcome is a refusal. With the new checks the same input also yields the number 42, written as "42", "+42", "$2a" and the other prefixes, while "-$2a" has to give -42. The texts "2147483690", "-2147483691" and "$10000002a" have to be refused. The sixth byte adds 2147483647, so "2147483647" and "$7fffffff" must be accepted, and "4294967295" and "$17fffffff" must be refused. With 80 as the sixth byte, "-2147483648" must be accepted while "2147483648" and "-2147483649" must be refused.

The sign needs care. A decimal magnitude is computed as 0u - bits in unsigned arithmetic, which gives 2147483648 for the lowest value without signed overflow. In hex, a minus sign negates the 32-bit pattern, so $80000000 and -$80000000 both mean -2147483648, and the expected value comes from the same unsigned subtraction. Decimal texts without a sign are only tried for non-negative numbers. The refused decimals start at 2147483648, or 2147483649 after a minus, and the refused hex texts are the pattern plus 0x100000000, which always has nine significant digits.

These checks cost time. Each of the two numbers produces seven refused texts, and each refusal goes through the EConvertError path, so an input throws up to fifteen exceptions instead of at most one. I accept that, because one such input tests far more than many random refusals. I keep every prefix in the refused set, since the prefix may be handled in separate branches of the rule.

A failing derived text is not itself the recorded input, and FUZZ_CHECK prints only the file, the line and the condition. The derivation depends on nothing but the input bytes, however, so replaying the recorded input rebuilds the same text. The checks need to pin down three things: accepted spellings return the number they were made from, texts past the range are refused, and Reference agrees in both cases before the entry points are compared with it.

@@ -1,5 +1,7 @@
 // The integer rule against a second, independent reading of its grammar (64-bit arithmetic, no
-// early cut-offs), and the three entry points against each other.
+// early cut-offs), and the three entry points against each other. The input is tried as it
+// stands; its leading bytes also choose two numbers, one of them near the limits of the range,
+// whose spellings are tried with the answer known beforehand.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The hexadecimal digits of v without leading zeros; "0" for zero.
+std::string HexText(uint64_t v, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[v % 16]);
+    v /= 16;
+  } while (v != 0);
+  return text;
 }
 
 // ' '* sign? (hexprefix hexdigit{1,} | digit{1,}) end; hex keeps at most eight significant
@@ -49,10 +62,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// One text through the reference and the three entry points.
+void CheckText(const std::string& text) {
   int32_t expected = 0;
   const bool valid = Reference(text, expected);
 
@@ -70,5 +81,57 @@
     if (text.find('\0') == std::string::npos)
       FUZZ_CHECK(e.Message() == "'" + text + "' is not a valid integer value");
   }
+}
+
+// Texts whose reading is known beforehand, so the reference is held to account as well.
+void CheckAccepted(const std::string& text, int32_t number) {
+  int32_t read = 0;
+  FUZZ_CHECK(Reference(text, read) && read == number);
+  CheckText(text);
+}
+
+void CheckRefused(const std::string& text) {
+  int32_t read = 0;
+  FUZZ_CHECK(!Reference(text, read));
+  CheckText(text);
+}
+
+// The number these bits form, in decimal and behind each hex prefix, and texts past the range.
+// The layout (0..255) chooses the spaces, the leading zeros and the case of the hex digits.
+void CheckNumber(uint32_t bits, size_t layout) {
+  const int32_t number = static_cast<int32_t>(bits);
+  const int32_t negated = static_cast<int32_t>(0u - bits);
+  const std::string spaces(layout % 4, ' ');
+  const std::string zeros(layout / 4 % 32, '0');
+  const bool upper = layout >= 128;
+
+  const std::string digits = std::to_string(number < 0 ? 0u - bits : bits);
+  CheckAccepted(spaces + (number < 0 ? "-" : "+") + zeros + digits, number);
+  if (number >= 0) CheckAccepted(spaces + zeros + digits, number);
+  const uint64_t past = 2147483648ull + (bits & 0x7FFFFFFFu);
+  CheckRefused(spaces + zeros + std::to_string(past));
+  CheckRefused(spaces + "-" + zeros + std::to_string(past + 1));
+
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    const std::string hex = prefix + zeros + HexText(bits, upper);
+    CheckAccepted(spaces + hex, number);
+    CheckAccepted(spaces + "+" + hex, number);
+    CheckAccepted(spaces + "-" + hex, negated);
+    CheckRefused(spaces + prefix + zeros + HexText(0x100000000ull + bits, upper));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+  qvx::fuzz::FuzzInput input(data, size);
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | input.Byte();
+  const size_t layout = input.Byte();
+  CheckNumber(bits, layout);
+  // 7FFFFF80..8000007F: one byte reaches both the highest and the lowest number.
+  CheckNumber(0x7FFFFF80u + input.Byte(), layout);
   return 0;
 }
